A single-line rich-text field is meant to hold no more than its maximum length in display columns, but two ways of entering text go past that limit. Pasting puts in the whole first line of the clipboard however long it is. Typing over a selection is not measured at all, so a two-column character can replace a one-column one in a full field. Both should respect the limit. A paste should put in as much of its first line as fits, without splitting a surrogate pair, and a character that would make the field too wide should be refused. Multi-line fields stay as they are.

The width limit of a single-line field is enforced in one spot, in `onChar`, and only when `EM_SELECTIONTYPE` answers `SEL_EMPTY`. There the character is appended to `wholeText()`, the result is measured with `GetDisplayWidth`, and the character is dropped if the width exceeds `maxLength`. The comment explains that measuring a replacement as an addition would be wrong. That is true, but the code draws the wrong conclusion from it and skips the measurement instead of measuring the replacement.

`pastePlainText` has no width check. For a single-line field it cuts the clipboard text at the first line break and sends the rest with `EM_REPLACESEL`. Any limit the control itself holds probably counts characters rather than columns, so I don't want to rely on it for text with wide characters.

Take a limit of 10 and a field holding "abcdefgh", which is 8 columns, with the caret at the end. Pasting "12345" today sends all five characters and leaves 13 columns. With the new rule it sends "12" and the field ends at exactly 10. For typing, take a field of ten one-column letters with one of them selected, and type a two-column character. Today the selection skips the check, the character goes through and the field holds 11 columns. With the new rule the result is measured as 9 plus 2, so the character is refused. A one-column character over the same selection gives 10 and still goes in.

Both routes ask the same question: how much of some new text can take the place of the selected part. I therefore want one helper, `fittingUnits`, that takes the current text, the selection, the incoming text and the limit, and returns how many leading UTF-16 units fit. `onChar` passes a single unit and refuses the character when the answer is 0, while `pastePlainText` shortens its text to the answer. Rejecting an oversized paste outright would be simpler, but the paste already takes only the first line of a longer text, so taking the part that fits matches what it does now. If nothing fits, the existing empty-text test keeps the message from being sent and the selection stays untouched.

The selection needs some care. Its end can be negative, meaning the end of the text, and it can take in the control's final paragraph mark, which `wholeText()` does not contain. The helper therefore clamps both positions to the text. A caret gives an empty range, so the character is now measured at the caret rather than at the end, and the total should come out the same. Backspace remains exempt through the `ch != 8` test.

A field might already be wider than its limit, for instance if a longer value was set from the program. Typing over a selection there works today, and a strict comparison would block even a one-for-one replacement. When a part is actually being replaced, I therefore raise the limit to the current width, so the field may keep its width but not grow. With only a caret the plain limit applies, exactly as it does now.

For a paste that does not fit whole, I bisect on the number of units instead of trimming one at a time, because clipboard text can be long and each step measures the complete string. This relies on the width never shrinking as a prefix grows, which should hold for display columns. The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well. Text dropped onto the field probably arrives by another route, and I leave that alone.

Tests should pin down the paste example above, a paste into a full field that changes nothing, and a paste over a selection that uses the columns it frees. They should also cover both typing cases over a selected letter, and a cut that lands inside a surrogate pair. A multi-line field should still take a long paste whole, since both checks test `multiLine` first.

@@ -31,6 +31,33 @@
 // The high bit of GetKeyState means held down; the low bit is only the toggle state, so it is
 // masked off.
 bool down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
+
+// How many leading UTF-16 units of PUT can take the place of the part S of TEXT with the whole
+// within LIMIT display columns. A text already wider than LIMIT may keep its width when a part of
+// it is replaced, but not grow.
+std::size_t fittingUnits(const std::u16string& text, const CHARRANGE& s, const std::u16string& put,
+                         int limit) {
+  // A negative end means the end of the text. The selection may also take in the control's final
+  // paragraph mark, which TEXT does not hold.
+  const std::size_t size = text.size();
+  const std::size_t to = s.cpMax < 0 ? size : std::min(static_cast<std::size_t>(s.cpMax), size);
+  const std::size_t from = std::min(static_cast<std::size_t>(s.cpMin), to);
+  if (from < to) limit = std::max<int>(limit, XcsCString(text).GetDisplayWidth());
+  auto fits = [&](std::size_t units) {
+    XcsCString after(text.substr(0, from) + put.substr(0, units) + text.substr(to));
+    return after.GetDisplayWidth() <= limit;
+  };
+  if (fits(put.size())) return put.size();
+  // The width does not shrink as more is put in, so the longest part that fits is found by halving.
+  std::size_t low = 0, high = put.size();
+  while (high - low > 1) {
+    const std::size_t middle = low + (high - low) / 2;
+    (fits(middle) ? low : high) = middle;
+  }
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (low > 0 && put[low - 1] >= 0xD800 && put[low - 1] <= 0xDBFF) --low;
+  return low;
+}
 
 }  // namespace
 
@@ -485,14 +512,13 @@
       return true;
     }
     auto* text = textWidget();
-    // Backspace (8) adds no width. With a selection the character replaces text, so measuring it
-    // as an addition would be wrong.
-    if (text && !text->multiLine && ch != 8 && sendMessage(EM_SELECTIONTYPE) == SEL_EMPTY) {
-      // Only the total width counts, so the character is measured at the end wherever the caret
-      // is. With a limit of 10 and 9 columns in use, a two-column character makes 11 and is
-      // dropped, while a one-column character makes 10 and goes in.
-      XcsCString after(wholeText() + static_cast<char16_t>(ch));
-      if (after.GetDisplayWidth() > static_cast<int>(text->maxLength)) {
+    // Backspace (8) adds no width.
+    if (text && !text->multiLine && ch != 8) {
+      // The character is measured in the place of the selection. With a limit of 10 and 9 columns
+      // in use beside the selection, a two-column character makes 11 and is dropped, while a
+      // one-column character makes 10 and goes in.
+      const std::u16string typed(1, static_cast<char16_t>(ch));
+      if (fittingUnits(wholeText(), sel(), typed, static_cast<int>(text->maxLength)) == 0) {
         m.result = 0;
         return true;
       }
@@ -558,7 +584,8 @@
 
 // The control's own paste may keep the formatting of what is pasted (some
 // controls never ask the OLE callback), so every paste of the window puts
-// in the clipboard's plain text.
+// in the clipboard's plain text, in a single-line field no more of it than
+// the width limit leaves room for.
 void QvCRichEdit::pastePlainText() {
   // EM_REPLACESEL changes a read-only control too, so the style must be tested here.
   if (fw::Window::style() & ES_READONLY) return;
@@ -576,6 +603,11 @@
   CloseClipboard();
   // A single-line field takes the first line.
   if (singleLine()) text = text.substr(0, text.find_first_of(L"\r\n"));
+  // Of that line, only as much goes in as there are columns for: with a limit of 10 and 8 in use,
+  // "12345" puts in "12". Without room for any of it the field stays as it is.
+  if (auto* field = textWidget(); field && !field->multiLine)
+    text.resize(
+        fittingUnits(wholeText(), sel(), u16(text), static_cast<int>(field->maxLength)));
   // In a single-line field "ab", a line break and "cd" insert just "ab". A text that starts with a
   // line break leaves nothing, and the selection then stays untouched. TRUE makes the insertion
   // undoable.
